When a capture hot key test fails because a key was never pressed, nothing says so. The output of the shell script that presses the keys is thrown away. Its waits for READY, the WAV file and DONE simply run out, and the script then goes on pressing keys. It can also outlive the run it belongs to.

A step that fails should end the key presses and quarvo's run at once, and the test should fail with an account of the steps taken. This matters because a broken setup currently looks like a broken hot key.

Run joins two things that know nothing of each other. It starts a shell script in the background that waits for READY and presses keys, and it starts quarvo through RunChild. The only link back is quarvo's own output: when last_line appears, the child gets its signal. Whatever happens inside the script stays there, because the script runs as a detached subshell with both output streams sent to /dev/null.

The status check around that start does not help. `EXPECT_EQ(RunCommand("(" + script + ") >/dev/null 2>&1 &").status, 0)` looks like a check on the script, but a shell that puts a job in the background reports success as soon as the job is launched. The commands inside are also joined with semicolons, so a failing xdotool does not keep the next command from running.

The waits have a similar weakness. The loop for READY tries 600 times with a sleep of 0.1 seconds, and then control passes to the keys whether the folder exists or not. The wait_for helper in the Ctrl+F6 test does the same for the WAV file and for DONE. A wait that runs out is therefore treated exactly like a wait that succeeds.

Take the screenshot test on a machine where xdotool cannot be started. Today READY appears, the command fails, its complaint goes to /dev/null, and quarvo sits in its window until the 90 second deadline. The failure then shows hung as true, signal_sent as false and quarvo's output, none of which mentions xdotool. With the new script, the log holds the line for the READY wait, the line "press alt+s", the shell's complaint and "key script failed". Quarvo is signalled shortly after that, and the log is printed with the failed expectation.

The second example is the DOS tone when DONE never appears. Today the loop gives up after about a minute and Ctrl+F6 is pressed anyway. If the deadline has not passed by then, the recording probably stops normally, so the run looks clean and only the later checks on the sound can object. In the new version the wait looks one last time after its loop. That last `ls` fails, the second Ctrl+F6 is not pressed, and the log ends at the wait for DONE.

There is also a question of lifetime. The Ctrl+F6 script contains three such loops, which can sleep for about 180 seconds in total, while the run is given 90. After a hung run, the script can still be waiting or sending keys when the test is over. I want the script bounded by the same limit as the run, so both take their number from one constant, DEADLINE_SECONDS, and the script runs under `timeout`. The destructor of the script object also kills a script that has neither failed nor finished.

The simplest alternative is to put `set -e` in front of the existing string and send the output to a file. That would stop at a failing xdotool, but the loops would still end with the status of their last sleep, and the log would not tell which step was reached. Turning on shell tracing would name the commands, yet it would also print hundreds of loop iterations. I prefer explicit steps, each with a short text for the log and a command whose status says whether it worked.

That gives a small Step struct and four functions that build one: Press, Pause, Make and WaitFor. The tests then read as a list of what the user does, and the quoting of paths lives in one place. DISPLAY is exported once at the top of the script, so the steps no longer need the X prefix. I leave X itself alone, because a command outside the key script probably still uses it.

ChildOptions already offers what is needed to end the run early. Besides signal_when it has signal_if, a function asked every 50 ms, and the child is signalled when either holds. Passing the script's Failed check there means that a broken step costs moments instead of the rest of the deadline. It also means that signal_sent can be true without last_line having appeared, so Run must expect separately that the script finished. Without that expectation, an early stop could be mistaken for success by Run's own checks.

The order of events at the end of a good run needs care. The last key press produces last_line, so quarvo can be signalled and gone while xdotool is still returning. Reading the log immediately would then sometimes miss the final line. Join therefore polls for up to 100 rounds of 100 ms until the log ends with either the failed or the finished text. If quarvo ends early while the script is still waiting for something, this costs about ten seconds, after which the script is killed.

The screenshot test calls Run more than once in the same folder, so leftovers matter. READY is already removed before each run, and I keep that. The log has to be removed as well, and it must happen before the script goes into the background, because the background shell opens its output file at a moment of its own choosing. The process id also needs a guard: if the start prints nothing, it becomes 0, and `kill 0` would hit the test's own process group.

A passing run should see the same keys in the same order with the same pauses. The two seconds between the video presses and the half second between the raw MIDI presses stay as Pause steps, since they describe how long the user lets the capture run. The waits look for the same names as before. What changes is that an absent READY, WAV file or DONE is now a failure in its own right, which is what the existing comments about the cue files already imply.

The script's own behaviour deserves a test that does not need quarvo or an X server. One case is enough: make a file, wait for it through a pattern, run a step that is simply `false`, and then list a step that would make another file. The test pins the exact log, which shows that the steps ran in order and where they stopped, and it checks that the last file is missing. The finished path needs no case of its own, since the expectation in Run exercises it whenever a hot key test passes.

I do not add a case for a wait that runs out, because it would take the full minute of the loop every time. Making the length of the wait a parameter only for that test seems a poor trade, since the deciding command is a plain `ls` after the loop. The video, screenshot, MIDI and WAV checks themselves are not touched. The new expectation comes on top of them, and when the keys are the cause it is the one that explains the others.

@@ -7,10 +7,14 @@
 // binds Ctrl+Alt+F1..F12 to switching virtual terminals and keeps those keys
 // from every window: for Ctrl+Alt+F5 the test's own server gets the map
 // without them first ("srvrkeys:none"), as a desktop does that leaves the
-// keys to its programs; Ctrl+Shift+F5 records on the map as it comes.
+// keys to its programs; Ctrl+Shift+F5 records on the map as it comes. The
+// keys come from a script that runs beside the program: a step of it that
+// fails ends the run, and the test fails with the script's log.
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,87 @@
         closedir(dir);
     }
     return names;
+}
+
+// How long a run may take, and its key script with it.
+constexpr int DEADLINE_SECONDS = 90;
+
+// One thing the user does during a run: its line in the log, and the shell
+// command that does it and ends with status 0 when it worked.
+struct Step {
+    std::string what;
+    std::string command;
+};
+
+Step Press(const std::string& keys) { return {"press " + keys, "xdotool key " + keys}; }
+Step Pause(const std::string& seconds) { return {"pause " + seconds, "sleep " + seconds}; }
+Step Make(const std::string& file) { return {"make " + file, "touch '" + file + "'"}; }
+
+// Fails when the file or folder is not there after a minute; `name` may be a
+// pattern of the shell's.
+Step WaitFor(const std::string& folder, const std::string& name)
+{
+    const std::string look = "ls -d '" + folder + "'/" + name;
+    return {"wait for " + folder + "/" + name,
+        "for i in $(seq 600); do " + look + " >/dev/null 2>&1 && break; sleep 0.1; done; " + look
+            + " >/dev/null"};
+}
+
+// Takes the steps in turn in a shell of its own, beside the test, up to the
+// first that fails. The log names every step begun and how the script ended.
+class KeyScript {
+public:
+    KeyScript(const TempFolder& home, const std::string& display, const std::vector<Step>& steps)
+        : m_log(home.File("keys.log"))
+    {
+        std::string script = "export DISPLAY='" + display + "'\n";
+        for (const Step& step : steps)
+            script += "echo '" + step.what + "'\n{ " + step.command
+                + "; } || { echo 'key script failed'; exit 1; }\n";
+        const std::string path = home.Write("keys.sh", script + "echo 'key script finished'\n");
+        const CommandRun start = RunCommand("rm -f '" + m_log + "'; timeout "
+            + std::to_string(DEADLINE_SECONDS) + " sh '" + path + "' >'" + m_log
+            + "' 2>&1 & echo $!");
+        m_pid = std::atoi(start.out.c_str());
+        EXPECT_GT(m_pid, 0) << "the key script did not start";
+    }
+    ~KeyScript()
+    {
+        if (m_pid > 0 && !Failed() && !Finished())
+            RunCommand("kill " + std::to_string(m_pid) + " 2>/dev/null");
+    }
+    KeyScript(const KeyScript&) = delete;
+    KeyScript& operator=(const KeyScript&) = delete;
+
+    std::string Log() const { return ReadWholeFile(m_log); }
+    bool Failed() const { return Log().ends_with("key script failed\n"); }
+    bool Finished() const { return Log().ends_with("key script finished\n"); }
+    // Gives the script ten seconds to end: the program can be gone a moment
+    // before the last xdotool is.
+    void Join() const
+    {
+        for (int i = 0; i < 100 && !Failed() && !Finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    std::string m_log;
+    int m_pid = 0;
+};
+
+TEST(KeyScript, StopsAtTheStepThatFails)
+{
+    const TempFolder home;
+    const std::string cue = home.File("first.cue");
+    const std::string never = home.File("never");
+    const KeyScript keys(home, "",
+        {Make(cue), WaitFor(home.Path(), "*.cue"), Step{"fail", "false"}, Make(never)});
+    keys.Join();
+    EXPECT_TRUE(keys.Failed());
+    EXPECT_FALSE(keys.Finished());
+    EXPECT_EQ(keys.Log(),
+        "make " + cue + "\nwait for " + home.Path() + "/*.cue\nfail\nkey script failed\n");
+    EXPECT_EQ(ReadFileOrMissing(never), "<missing>");
 }
 
 // About two seconds of the shell's 640 x 400 text picture, in ZMBV, that
@@ -62,19 +147,18 @@
     {
         return "DISPLAY=" + m_server.Display() + " " + command;
     }
-    // Runs quarvo in the window while the shell script presses keys, once
+    // Runs quarvo in the window while a key script takes the steps, once
     // the shell has made the folder READY with its first command (the hot
     // keys are bound before the machine starts); the run is ended once its
-    // output holds `last_line`.
-    ChildResult Run(const std::string& keys, const std::string& last_line,
+    // output holds `last_line`, or once a step fails.
+    ChildResult Run(const std::vector<Step>& steps, const std::string& last_line,
         const std::vector<std::string>& arguments = {},
         const std::vector<std::string>& environment = {})
     {
-        const std::string ready = m_home.File("READY");
-        EXPECT_EQ(RunCommand("rm -rf '" + ready + "'").status, 0);
-        const std::string script
-            = "for i in $(seq 600); do [ -d '" + ready + "' ] && break; sleep 0.1; done; " + keys;
-        EXPECT_EQ(RunCommand("(" + script + ") >/dev/null 2>&1 &").status, 0);
+        EXPECT_EQ(RunCommand("rm -rf '" + m_home.File("READY") + "'").status, 0);
+        std::vector<Step> script = {WaitFor(m_home.Path(), "READY")};
+        script.insert(script.end(), steps.begin(), steps.end());
+        const KeyScript keys(m_home, m_server.Display(), script);
         ChildOptions options;
         options.argv = {QUARVO_BINARY_DIR "/quarvo", "-conf", m_home.File("quarvo.conf"), "-c",
             "mount r '" + m_home.Path() + "'", "-c", "md r:\\ready"};
@@ -87,8 +171,11 @@
         options.env.insert(options.env.end(), environment.begin(), environment.end());
         options.folder = m_home.Path();
         options.signal_when = last_line;
-        options.deadline_seconds = 90;
+        options.signal_if = [&keys] { return keys.Failed(); };
+        options.deadline_seconds = DEADLINE_SECONDS;
         const ChildResult run = RunChild(options);
+        keys.Join();
+        EXPECT_TRUE(keys.Finished()) << "the key script's log:\n" << keys.Log();
         EXPECT_FALSE(run.hung) << run.out;
         EXPECT_TRUE(run.signal_sent) << run.out;
         EXPECT_EQ(run.status, 0) << run.out;
@@ -115,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ChildResult run
-            = Run(X("xdotool key alt+s"), "[TALU] Screenshot: ", {}, c.environment);
+            = Run({Press("alt+s")}, "[TALU] Screenshot: ", {}, c.environment);
 
         const std::vector<std::string> files = FilesEndingIn(c.folder, ".png");
         ASSERT_EQ(files.size(), 1u) << run.out;
@@ -132,8 +219,8 @@
     ASSERT_EQ(keymap.status, 0) << keymap.out;
     const std::string last = "Stopped capturing raw midi before any data arrived.\n";
     const ChildResult run
-        = Run(X("xdotool key ctrl+alt+F5; sleep 2; ") + X("xdotool key ctrl+alt+F5; ")
-                + X("xdotool key ctrl+alt+F8; sleep 0.5; ") + X("xdotool key ctrl+alt+F8"),
+        = Run({Press("ctrl+alt+F5"), Pause("2"), Press("ctrl+alt+F5"), Press("ctrl+alt+F8"),
+                  Pause("0.5"), Press("ctrl+alt+F8")},
             last);
 
     const std::vector<std::string> videos = FilesEndingIn(Captures(), ".avi");
@@ -155,7 +242,7 @@
 TEST_F(CaptureWindow, CtrlShiftF5RecordsVideoOnTheDefaultKeyMap)
 {
     const ChildResult run
-        = Run(X("xdotool key ctrl+shift+F5; sleep 2; ") + X("xdotool key ctrl+shift+F5"),
+        = Run({Press("ctrl+shift+F5"), Pause("2"), Press("ctrl+shift+F5")},
             "Stopped capturing video.\n");
     const std::vector<std::string> videos = FilesEndingIn(Captures(), ".avi");
     ASSERT_EQ(videos.size(), 1u) << run.out;
@@ -173,13 +260,9 @@
                   + programs + "/'")
                   .status,
         0);
-    auto wait_for = [](const std::string& pattern) {
-        return "for i in $(seq 600); do ls " + pattern
-            + " >/dev/null 2>&1 && break; sleep 0.1; done; ";
-    };
-    const ChildResult run = Run(X("xdotool key ctrl+F6; ") + wait_for("'" + Captures() + "'/*.wav")
-            + "touch '" + programs + "/GO'; " + wait_for("'" + programs + "/DONE'")
-            + X("xdotool key ctrl+F6"),
+    const ChildResult run = Run({Press("ctrl+F6"), WaitFor(Captures(), "*.wav"),
+                                    Make(programs + "/GO"), WaitFor(programs, "DONE"),
+                                    Press("ctrl+F6")},
         "Stopped capturing wave output.\n",
         {"-c", "mount c '" + programs + "'", "-c", "c:", "-c", "speakgo"});
 
